The generated sparse benchmark texts can differ between compilers although they come from a fixed seed, because the JSON pieces in them depend on the order in which the compiler evaluates a call's arguments. The same seed should give the same JSON pieces with any conforming compiler. Otherwise, throughput figures from two builds may describe different inputs and cannot be compared fairly.

When `roll` is below 8 but not 0, the generator appends a JSON fragment. It makes three draws for this: one selects the entry of `kJsonFragments`, one gives a number below 1000 and one gives a number below 100000. All three calls to `rng.below` are arguments of a single `std::snprintf` call. C++ leaves the evaluation order of function arguments unspecified, and each call advances the same `rng`. The compiler therefore decides which draw becomes the fragment index and which becomes each number. This is not undefined behaviour, and every build is consistent with itself, so nothing looks wrong until two builds are compared.

An example shows the effect. Suppose the next three raw values are 3, 1234 and 56789, and take `kJsonFragments` to have four entries. Evaluated left to right, the present call picks index 3, the fragment with `id` and `rank`, and fills in 234 and 56789. Evaluated right to left, the second number becomes 3, the first is still 234, and the index is 56789 modulo 4, which is 1. That is a different fragment with different numbers. With the new code the result is index 3, then 234, then 56789, whichever order the compiler prefers for arguments.

The generator in `Rng` exists so that benchmark inputs are the same on every machine, and it avoids the standard library's distributions for that reason. The loss happens in how this call uses it. I move the work into a small function, `json_fragment`, which makes each draw in its own statement and passes only finished values to `std::snprintf`. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later fold the draws back into the call. Separate statements with a short comment make the dependency plain. I keep the draws in the order in which the arguments are written, so a compiler that already evaluates left to right keeps its fragments.

The other appends in this branch chain do not need the same treatment. The call to `spelled` has one draw in its first argument and passes `rng` itself as the second, so no two draws compete there. The neutral-word append has a single draw. The number of draws per fragment stays at three, so the generator's state after a fragment is unchanged. The ranges, the format strings and the 160-byte buffer stay as they are.

On a compiler that evaluates the arguments in another order, the sparse texts do change. Fragments probably differ in length too, so the words after them can shift. Figures taken earlier with such a build are then not from exactly the same input, though the mix of prose and JSON keeps its proportions. A useful test would generate a sparse text from one seed under two compilers that order arguments differently and require identical bytes. Within a single build, a test could compare `json_fragment` with the text formatted from three draws made one after another on a second `Rng` with the same seed.

@@ -58,6 +58,18 @@
     "{\"tokens\": {\"prompt\": %d, \"completion\": %d}, \"cached\": true}",
     "[{\"id\": %d, \"name\": \"Acme Corp\", \"region\": \"EMEA\", \"rank\": %d}]",
 };
+
+// One of the JSON fragments with its two numbers filled in. Each draw is a statement of its
+// own: the order in which a call's arguments are evaluated is up to the compiler, so draws
+// made among them would give different texts from the same seed.
+std::string json_fragment(Rng& rng) {
+  const char* fragment = kJsonFragments[rng.below(std::size(kJsonFragments))];
+  int first = static_cast<int>(rng.below(1000));
+  int second = static_cast<int>(rng.below(100000));
+  char buf[160];
+  std::snprintf(buf, sizeof buf, fragment, first, second);
+  return buf;
+}
 
 struct KeywordLists {
   std::vector<std::string_view> lists;
@@ -110,10 +122,7 @@
     if (roll == 0) {
       s += spelled(kl.members[rng.below(kl.members.size())], rng);
     } else if (roll < 8) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, kJsonFragments[rng.below(std::size(kJsonFragments))],
-                    static_cast<int>(rng.below(1000)), static_cast<int>(rng.below(100000)));
-      s += buf;
+      s += json_fragment(rng);
     } else {
       s += kNeutralWords[rng.below(std::size(kNeutralWords))];
     }
